The analog output block's tests do not say what Cancel does with valid entries. A dialog that wrote its entries to the block, or to the running controller, before being cancelled would go unnoticed. Please cover this: in edit mode, a cancelled dialog keeps the earlier constant, channel and comment. While monitoring, it also sends no parameter and keeps the constant and comment.

The monitored test sets the output mode to 0 with mf_SetMonitoredValues, sets link.paramResult to 0, and goes straight to a dialog that types 3000 and "taken". That checks the path where a write is accepted. It says nothing about a dialog that holds acceptable entries and is then dismissed with reject(). The edit-mode side has the same gap: no test fills in a valid constant, channel and comment, cancels, and then looks at the block. Discarding entries is half of what a parameter dialog promises, so I want it pinned down in both states.

For the monitored case I put the cancelled dialog right after link.paramResult becomes 0. The position matters. With a refusing link, a write that leaked out on Cancel could be rolled back, and the block would look untouched. With an accepting link, a leak would stay in the block as well as in sent. The cancelled dialog also has to come before the one that types 3000, because that OK would overwrite any leaked constant and hide it. I leave the channel out here, because the radio buttons are disabled while the program runs.

The edit-mode case gets its own test, because it needs a known starting point. Cancelling on a fresh block would only show that defaults survive. So I first confirm 1000 and "kept" with OK, and assert that the constant arrived. Then I reopen the dialog, type 2000, click IDC_8583, type "dropped" and reject. I click that button through the Click helper instead of press, because press aims at the middle of the widget, which for a radio button may lie outside its label. I also check that the button is really checked before rejecting, since otherwise the channel expectation could pass without anything having been chosen.

With concrete values, the monitored dialog is given 3500 and "cancelled". Today nothing enters such a pair and cancels it, so a leaked 3500 would pass unseen. With the new checks, sent must still hold just 2020, the constant must be 0 and the comment empty, so a leak into any of them fails at once. In the edit-mode test the block must still read {0, 0, 1000}, channel 0 and "kept". A leak would show as 2000, channel 1 or "dropped".

I considered comparing the whole stored record before and after Cancel. It would cover more, but it also holds the block's common part, and I would have to check that merely opening a dialog never refreshes anything there. The three getters name exactly what the user entered, and a failure says which entry leaked. No production code has to change: the dialog probably works on copies until OK already, so these expectations record present behaviour.

@@ -186,6 +186,16 @@
 
     ao->mf_SetMonitoredValues(0, 0, 4.0f);
     link.paramResult = 0;
+    // Cancelled, the dialog sends nothing and the block stays as it was.
+    openDialog(ao, [&](QDialog* d) {
+        TypeInto(*d, 8457, "3500");
+        TypeInto(*d, 8025, "cancelled");
+        d->reject();
+    });
+    EXPECT_EQ(sent, std::vector<int>{2020});
+    EXPECT_EQ(ao->mfps_GetInputA()->mi_Value, 0);
+    EXPECT_EQ(ao->mfC_GetComment(), "");
+
     openDialog(ao, [&](QDialog* d) {
         TypeInto(*d, 8457, "3000");
         TypeInto(*d, 8025, "taken");
@@ -207,6 +217,32 @@
     QApplication::processEvents();
     EXPECT_FALSE(opened);
     EXPECT_EQ(shownIds(), std::vector<unsigned>{13189});
+}
+
+// Cancel drops valid entries: the block keeps the constant, the channel and
+// the comment it had when the dialog opened.
+TEST_F(AnalogOutputBlock, CancelKeepsTheConstantChannelAndComment)
+{
+    CZNTFuncAnalogOutput* ao = placeOutput();
+    ASSERT_TRUE(ao);
+    openDialog(ao, [&](QDialog* d) {
+        TypeInto(*d, 8457, "1000");
+        TypeInto(*d, 8025, "kept");
+        press(d, "IDOK");
+    });
+    ASSERT_EQ(*ao->mfps_GetInputA(), (_compareInput{0, 0, 1000}));
+    openDialog(ao, [&](QDialog* d) {
+        TypeInto(*d, 8457, "2000");
+        auto* radio = d->findChild<QAbstractButton*>(QStringLiteral("IDC_8583"));
+        ASSERT_TRUE(radio);
+        Click(radio);
+        EXPECT_TRUE(radio->isChecked());
+        TypeInto(*d, 8025, "dropped");
+        d->reject();
+    });
+    EXPECT_EQ(*ao->mfps_GetInputA(), (_compareInput{0, 0, 1000}));
+    EXPECT_EQ(ao->mfi_GetChannel(), 0);
+    EXPECT_EQ(ao->mfC_GetComment(), "kept");
 }
 
 // The up-down buttons of the constant stop at 0 and 4040.
